The scene-load benchmark says that its document holds objects "with a reference each", but the document contains no references. The time it reports therefore leaves out the work of resolving references between objects, and a slowdown there would go unnoticed.

Please add a scene-load benchmark, `BM_SceneLoadWithReferences`, in which each object refers to another object of its group. Children should refer to their parent and the parent to one of its children. `BM_SceneLoad` should keep its name, its document and its size, so that older results stay comparable. The description of the document should also be corrected.

The comment above `MakeScene` promises a document of N objects "with a reference each", and the body does not deliver it. Each child gets a component list with one `Ticker` whose only field is `speed`, and the parent gets the same with a speed of 1. The parent's id is at hand in `groupId`, but the only use of it near the component lists is `(void)groupId`, which just silences the unused-variable warning. Nothing in the components names another object.

This matters because resolving a reference is a separate part of loading. The engine's `ReadContext` has a `ResolveRef` function that turns a value of the form `{"ref": ID, "component": "Type"}` into an object, apart from the reading of plain values. A load of `Ticker` components with only a float to read never needs it. If that look-up became expensive, `BM_SceneLoad` would probably show nothing, although its description suggests that it would.

The shortest fix would be to put references into the existing document. I decide against that, because `BM_SceneLoad/2000` would then measure more work under the same name, and older numbers could no longer be compared with new ones. Correcting the comment alone would be honest, but the cost would stay unmeasured. So `BM_SceneLoad` keeps its document, and a second benchmark, `BM_SceneLoadWithReferences`, loads the same number of objects with references. The gap between the two times then approximates what the references cost.

The references need a component field to land in. Adding one to `Ticker` would enlarge the component that the frame benchmark updates, which could shift that result for no good reason. I therefore derive `LinkedTicker` from `Ticker` and give it a single extra field, `target`, of type `Ref<Ticker>`. It inherits `speed` and the `Update` hook, so the two kinds of object differ by that one field and the type registered for it. `Ref` is the engine's own handle type, and engine.h already brings it in. I expect field_traits.h to read it like any other field type, and the build will confirm that.

The direction of the references deserves some thought. If only the children pointed to their parent, every target would sit above the object that refers to it. The parent therefore points to its last child, so the document also holds references down the hierarchy. A loader that creates parents first probably meets such a target before it exists. Both kinds occur in each group, nine upward and one downward, which makes exactly one reference per object.

The first group shows the values. Its ids run from 1 to 10, with 1 for the parent. Today the child with id 2 has the component type `Ticker` and the fields `{"speed": 0}`, and this stays so in the document without references. With references, its type is `LinkedTicker` and its fields are `speed` 0 and `target` `{"ref": 1, "component": "LinkedTicker"}`. The parent has speed 1 in both documents, and with references its target is id 10, computed as `groupId + 9`. In the second group the ids run from 11 to 20, so the children refer to 11 and the parent to 20.

Both component lists come from one helper, `MakeComponents`, so the two documents cannot drift apart in anything but the reference. The helper builds an explicit `Json::array()` and pushes one object into it, because nested braces around a single ready-made `Json` value are easy to misread as a copy instead of a one-element array. The load loop is shared in the same way. `RunSceneLoad` takes the state and a flag, and each registered function only chooses the flag. Both benchmarks therefore build the document before timing starts and load it in `Single` mode.

The counters need a small decision too. `objects` reports the requested count, which the comment there already says is exact only for multiples of ten. The new `references` counter follows the same rule, since there is one reference per object, and it appears only for the variant that has references. With the registered argument of 2000, both counters read 2000.

One property is worth checking when this first runs. `ResolveRef` returns nullptr for an id that names nothing, so a wrong id would not stop the benchmark, and it would quietly measure failed look-ups instead. The ids are correct by construction as long as a group is one parent followed by nine children with consecutive ids. A check should confirm that after one load each `LinkedTicker` has a live target, that a child's target is on its parent, and that a parent's target is on its last child. The document for `BM_SceneLoad` should contain no `target` field at all.

@@ -21,6 +21,15 @@
   void Update() override { value += speed * Time::deltaTime(); }
 };
 
+// A Ticker that also refers to the Ticker of another object. It is a type of its own, so that the
+// objects of the frame benchmark and of the plain scene load do not carry the extra field.
+class LinkedTicker : public Ticker {
+  TR_COMPONENT(LinkedTicker, Ticker)
+ public:
+  Ref<Ticker> target;
+  static void Fields(FieldList<LinkedTicker>& f) { f("target", &LinkedTicker::target); }
+};
+
 EngineOptions Options() {
   EngineOptions o;
   o.dataDirectory = std::filesystem::temp_directory_path() / "tablerun-bench";
@@ -41,8 +50,23 @@
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Loading a scene document of N objects (in nested groups of ten, with a reference each).
-Json MakeScene(int count) {
+// The component list of one object: a single Ticker or, with `references`, a single LinkedTicker
+// whose target is the LinkedTicker on the object with the id `targetId`.
+Json MakeComponents(int speed, int targetId, bool references) {
+  Json components = Json::array();
+  if (references) {
+    Json target{{"ref", targetId}, {"component", "LinkedTicker"}};
+    components.push_back(Json{{"type", "LinkedTicker"}, {"fields", {{"speed", speed}, {"target", target}}}});
+  } else {
+    components.push_back(Json{{"type", "Ticker"}, {"fields", {{"speed", speed}}}});
+  }
+  return components;
+}
+
+// A scene document of N objects in nested groups of ten. With `references`, each object also refers
+// to another one of its group: the children to their parent and the parent to its last child, so
+// that references point both up and down the hierarchy.
+Json MakeScene(int count, bool references) {
   Json objects = Json::array();
   int id = 1;
   // Each group is one parent and nine children, with ids running on: 1 to 10, then 11 to 20. The
@@ -55,19 +79,19 @@
       children.push_back({{"id", id++},
                           {"name", "Item"},
                           {"transform", {{"position", {0, c, 0}}, {"rotation", {0, 15 * c, 0}}}},
-                          {"components", {{{"type", "Ticker"}, {"fields", {{"speed", c}}}}}}});
+                          {"components", MakeComponents(c, groupId, references)}});
     group["children"] = children;
-    group["components"] = {{{"type", "Ticker"}, {"fields", {{"speed", 1}}}}};
-    (void)groupId;
+    group["components"] = MakeComponents(1, groupId + 9, references);
     objects.push_back(group);
   }
   return Json{{"objects", objects}};
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+// The loop shared by the scene-load benchmarks, which differ only in the document they load.
+void RunSceneLoad(benchmark::State& state, bool references) {
   Engine engine(Options());
   // Built once before the loop, so the timing covers loading the document and not making it.
-  Json doc = MakeScene(static_cast<int>(state.range(0)));
+  Json doc = MakeScene(static_cast<int>(state.range(0)), references);
   for (auto _ : state) {
     Scene* s = engine.scenes().LoadSceneFromJson(doc, "Bench", LoadSceneMode::Single);
     benchmark::DoNotOptimize(s);
@@ -75,9 +99,19 @@
   // This is the requested count, which matches the objects made only for multiples of ten, such as
   // the 2000 registered below.
   state.counters["objects"] = static_cast<double>(state.range(0));
+  // One per object, so the same holds for this count.
+  if (references) state.counters["references"] = static_cast<double>(state.range(0));
   state.SetLabel("time = one load");
 }
+
+// Loading N objects that do not refer to each other.
+void BM_SceneLoad(benchmark::State& state) { RunSceneLoad(state, false); }
 BENCHMARK(BM_SceneLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same load with a reference on each object. The time above BM_SceneLoad is roughly what
+// reading and resolving the references costs.
+void BM_SceneLoadWithReferences(benchmark::State& state) { RunSceneLoad(state, true); }
+BENCHMARK(BM_SceneLoadWithReferences)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
